The fault tests stop at the fault itself. After the media folder cannot be made, they never send again once the folder becomes possible. The launcher test ends right after the launcher is killed, so it does not show that the next action still works. It also accepts a failure message left in the log by an earlier round.

Please cover recovery in the same running session: a send after the obstacle is gone, and an action after a killed launcher, with its own failure message. The project's items should be compared after every kill.

The two faults covered here have the same gap. Each test shows that the fault is reported properly, but neither shows that the extension is usable afterwards. Someone who clears a blocked folder or loses the launcher expects the next attempt to work without restarting the host, so that is what the tests should pin down.

The media folder test writes a regular file called `blocker`, starts with `blocker\media` as the media folder and sends two sounds. It expects a `failed` list with the same reason for both, `placed` equal to 0 and `undo_next` still `"before"`. That is the end of its sends. An extension that remembered the first failure and refused each later send would pass it unchanged.

To cover the recovery I want a second test that begins from the same blocked state, gets the same answer, and then replaces the file with a directory of the same name. After that only the last component, `media`, is missing. This is close to the ordinary case, because `start()` by default names a media folder that the fixture itself does not create. I make the directory rather than only deleting the file, so the test does not depend on whether the extension creates missing parents.

With the sounds `kick.wav` and `snare.wav`, the first answer has two `failed` entries and `placed` 0. After the swap, the identical request should answer `ok` true with an empty `failed` list and `placed` 2. The state should then hold two items, and `undo_next` should no longer be `"before"`, since the send is now a step of its own.

I also want to look at the disk. The media folder should hold two files, and the library should still hold both originals, which separates a copy from a move. `files_in` leaves out peak files, so background peak building does not disturb the count.

I leave two things out of the recovery test on purpose. It does not compare `warnings`, because the point is that the sounds are placed, not that a successful send has nothing to add. It does not assert `live_sources` either: the existing zero belongs to a project without items, and whether items still in the project count towards it at shutdown has to be checked first. It does assert that the host reports no fault.

Both media folder tests need the same preparation and the same failure answer. Copying the reason string would give two places that must agree, so I move the preparation into `start_blocked()` and the expected answer into `failed_answer()` on the `Faults` fixture. The fixture still has no `SetUp`. The existing test compares against the same complete JSON value as before, built from the paths in request order, so none of its strictness is lost.

The launcher test has two rounds: `tavrel.exe` killed with code 1, then `tavrel-cli.exe` killed with code 9. The second round does show that an action works after a killed `tavrel.exe`. Nothing follows the killed launcher, though, so a flag left set on that path, for instance one that marks an action as still pending, would go unnoticed. A third round that kills `tavrel.exe` again closes that gap.

That third round cannot simply be appended to the table, because `wait_log` is satisfied by any log line that starts with the given text. Round one has already written the message ending in `(exit code 1).`, so round three would find that old line and pass even if the extension said nothing. With only the codes 1 and 9 the weakness is harmless; with a repeated code it makes the check empty.

One way out would be to give the third round another exit code. I don't want to do that, because the launcher may treat other codes from `tavrel.exe` in its own way, and the test would then rest on something it does not mean to examine. Code 1 is already known to be passed on. Counting matching lines keeps the codes as they are and states directly what is wanted, namely a new message.

So `times_logged` counts the log lines with the prefix, and `wait_logged_again` polls until that count exceeds an earlier one, for up to 30 seconds. The earlier count has to be taken before `TerminateProcess`; taken afterwards, it could already include the new line and the wait would time out. In round one the count goes from 0 to at least 1. In round three it starts at 1, so the old line alone no longer satisfies the wait and a second one must appear.

I ask for more than the earlier count rather than exactly one more. The test is about whether the user is told again, and a fixed number would also forbid any repeated line, which the present test does not forbid. Matching by prefix stays as it is for the same reason, so text after the closing full stop remains allowed.

The project check can be sharper too. At present the test looks only once, after all rounds, and only at the number of items, so an item that was moved or changed would not be noticed. I record the items after the selection, assert that there is one, and compare the whole list after each round's message. A failure then carries the round's `SCOPED_TRACE` text, so it is clear which kill caused it.

The rest of each round already suits a third pass. The call count grows by one per round, both handles are opened before the kill, and both processes are waited for whichever one was killed. The comment on the table needs a sentence on why code 1 appears twice, since two distinct codes no longer explain the whole table. Beyond that I need `<algorithm>` for the counting and `<string_view>` for the prefix parameter.

@@ -4,6 +4,8 @@
 // after windows.h
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "../host/launcher_install.h"
@@ -17,33 +19,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Has no SetUp, unlike the drop tests, because the test must put a file in the way before it calls
-// start() with its own media folder.
-class Faults : public SendFixture {};
+// Has no SetUp, unlike the drop tests, because a file must be in the way before start() is called
+// with a media folder of the test's own; start_blocked() does both.
+class Faults : public SendFixture {
+ protected:
+  // A file stands where the media folder's parent should be. The media folder would lie below a
+  // regular file, so Windows cannot create it, and every copy into it fails for the same reason.
+  void start_blocked() {
+    write_file(blocker_, "not a folder");
+    start({}, blocker_ + L"\\media");
+  }
+
+  // The answer of a send whose sounds all failed because of the blocked media folder.
+  json failed_answer(const std::vector<std::string>& paths) const {
+    const std::string reason = "copy failed (" + narrow(media_) + "): " + support::os_error(ERROR_ALREADY_EXISTS);
+    json failed = json::array();
+    for (const std::string& path : paths) failed.push_back(json({{"path", path}, {"reason", reason}}));
+    return {{"failed", failed}, {"ok", true}, {"placed", 0}, {"warnings", json::array()}};
+  }
+
+  const std::wstring blocker_ = files_ / L"blocker";
+};
 
 TEST_F(Faults, AMediaFolderThatCannotBeMadeFailsEveryItemAndCreatesNothing) {
-  // A file stands where the media folder's parent should be.
-  const std::wstring blocker = files_ / L"blocker";
-  write_file(blocker, "not a folder");
-  // The media folder would lie below a regular file, so Windows cannot create it, and every copy
-  // into it fails for the same reason.
-  start({}, blocker + L"\\media");
+  start_blocked();
 
   const std::string kick = sound(L"kick.wav", 0.1);
   const std::string snare = sound(L"snare.wav", 0.1);
   prep({{"clear", true}, {"undo_point", "before"}});
-  const std::string reason = "copy failed (" + narrow(media_) + "): " + support::os_error(ERROR_ALREADY_EXISTS);
   // The request as a whole still answers ok: failures are reported per item, in request order,
   // with nothing placed.
-  EXPECT_EQ(ask(send_request({{"items", {{{"path", kick}}, {{"path", snare}}}}})),
-            json({{"failed", {{{"path", kick}, {"reason", reason}}, {{"path", snare}, {"reason", reason}}}},
-                  {"ok", true},
-                  {"placed", 0},
-                  {"warnings", json::array()}}));
+  EXPECT_EQ(ask(send_request({{"items", {{{"path", kick}}, {{"path", snare}}}}})), failed_answer({kick, snare}));
   const json s = state();
   EXPECT_TRUE(s["items"].empty());
   EXPECT_EQ(s["undo_next"], "before") << "no undo step";
-  EXPECT_EQ(read_file(blocker), "not a folder");
+  EXPECT_EQ(read_file(blocker_), "not a folder");
   // The complete listing is compared, so a half-made folder or a leftover temporary file would
   // fail the test too.
   EXPECT_EQ(files_in(files_.path()), (std::vector<std::wstring>{L"Library", L"blocker"}));
@@ -51,6 +61,33 @@
 
   const Summary summary = stop();
   EXPECT_EQ(summary.live_sources, 0) << summary.out;
+  EXPECT_FALSE(summary.faults) << summary.out;
+}
+
+TEST_F(Faults, ASendWorksOnceTheMediaFolderCanBeMade) {
+  start_blocked();
+  const std::string kick = sound(L"kick.wav", 0.1);
+  const std::string snare = sound(L"snare.wav", 0.1);
+  prep({{"clear", true}, {"undo_point", "before"}});
+  const json request = send_request({{"items", {{{"path", kick}}, {{"path", snare}}}}});
+  ASSERT_EQ(ask(request), failed_answer({kick, snare}));
+
+  // A folder takes the file's place, so the media folder is now merely missing. The same request
+  // to the same running extension must no longer fail.
+  ASSERT_TRUE(DeleteFileW(blocker_.c_str()));
+  ASSERT_TRUE(CreateDirectoryW(blocker_.c_str(), nullptr));
+  const json answer = ask(request);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["failed"], json::array());
+  EXPECT_EQ(answer["placed"], 2);
+  const json s = state();
+  EXPECT_EQ(s["items"].size(), 2u);
+  EXPECT_NE(s["undo_next"], "before") << "the send is an undo step";
+  // The sounds were copied, not moved.
+  EXPECT_EQ(files_in(media_).size(), 2u);
+  EXPECT_EQ(files_in(library_), (std::vector<std::wstring>{L"kick.wav", L"snare.wav"}));
+
+  const Summary summary = stop();
   EXPECT_FALSE(summary.faults) << summary.out;
 }
 
@@ -68,8 +105,27 @@
   return 0;
 }
 
+// How many log lines start with this text.
+std::size_t times_logged(const SimProcess& sim, std::string_view prefix) {
+  const std::vector<std::string> log = sim.log();
+  return static_cast<std::size_t>(
+      std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Waits up to 30 s until more than `before` log lines start with this text. wait_log() would be
+// content with a line that was there already.
+bool wait_logged_again(const SimProcess& sim, std::string_view prefix, std::size_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (times_logged(sim, prefix) <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // "Show in library" waits for tavrel-cli.exe, which waits for tavrel.exe; one of the two is
-// killed. The action ends with the exit code the killed process left, and neither outlives it.
+// killed. The action ends with the exit code the killed process left, neither outlives it, and
+// the next action works again.
 TEST(LauncherFaults, AKilledLauncherOrTavrelEndsTheActionWithItsExitCode) {
   const LauncherInstall install;
   const TempDir files;
@@ -98,8 +154,13 @@
     DWORD code;
   };
   // When tavrel.exe is killed, the launcher has to pass code 1 on; when the launcher is killed,
-  // code 9 is its own. Two different codes show which process the message came from.
-  const Case cases[] = {{"tavrel.exe killed", false, 1}, {"tavrel-cli.exe killed", true, 9}};
+  // code 9 is its own. Two different codes show which process the message came from. The last
+  // round repeats the first, because an action must also work after a killed launcher.
+  const Case cases[] = {{"tavrel.exe killed", false, 1},
+                        {"tavrel-cli.exe killed", true, 9},
+                        {"tavrel.exe killed after the launcher was", false, 1}};
+  const json items_before = ask({{"op", "test_state"}})["result"]["items"];
+  ASSERT_EQ(items_before.size(), 1u);
   std::size_t calls = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,14 +181,18 @@
     const support::UniqueHandle launcher(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, parent_of(tavrel_pid)));
     ASSERT_TRUE(tavrel && launcher);
 
+    // Counted before the kill, because an earlier round may have left the same message.
+    const std::string message =
+        "message: Tavrel could not accept the request (exit code " + std::to_string(c.code) + ").";
+    const std::size_t before = times_logged(sim, message);
     ASSERT_TRUE(TerminateProcess(c.kill_launcher ? launcher.get() : tavrel.get(), c.code));
     // Both processes are waited for in both cases, whichever was killed, since neither may be left
     // running.
     EXPECT_EQ(WaitForSingleObject(launcher.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(tavrel.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "tavrel.exe ends with its launcher";
-    EXPECT_TRUE(
-        sim.wait_log("message: Tavrel could not accept the request (exit code " + std::to_string(c.code) + ")."));
+    EXPECT_TRUE(wait_logged_again(sim, message, before)) << "no new message: " << message;
+    EXPECT_EQ(ask({{"op", "test_state"}})["result"]["items"], items_before);
   }
 
   // The project is untouched and REAPER took no harm.
